While an editor such as gvim or emacsclient follows the run, a line sent to it may take up to two seconds, on the understanding that nobody waits for that call. In fact, ending the following or switching to another editor waits for it on the GUI thread, so a hung editor freezes the program. Neither step should wait for a line still on its way. Lines must still reach the editors in order, and a line meant for the previous editor must not go to the next one. At program exit, waiting remains acceptable.

The two time limits in this module state the intent plainly. `ANSWER_MS` is 500 and is described as the longest the GUI thread waits for one call. `LINE_MS` is 2000, and the comment above it justifies the larger value by saying that nobody waits for a line sent from the sender thread. That second statement is false, and the false assumption is the bug.

The wait comes from `Sender::stop()`. It sets `s_quit`, notifies, and then joins the thread. `send_lines` looks at `s_quit` only at the top of its loop, after it has reacquired `s_lock`. If it is inside `ask` when `stop()` is called, the notification has no effect on it and the join lasts until that call returns, which can take the whole of `LINE_MS`.

Both `editor_remote_follow` and `editor_remote_forget` begin with `s_sender.stop()`, and these run on the GUI thread. `editor_remote_bring_forward` is affected too, because it calls `editor_remote_forget(false)` when the editor no longer confirms that it holds the file. A hung editor gives no such confirmation, so the case that most needs a quick exit gets the slowest one.

Take an editor that stops responding just after the sender has picked up line 120. Today `editor_remote_forget(false)` can block for about 2000 ms although it has nothing to ask the editor. `editor_remote_forget(true)` for a file opened here can block for that time and then for another 500 ms on the close call, about 2500 ms in total. With the new code the first returns without waiting for any editor, and the second waits for at most the 500 ms of its own close call.

The simplest remedy would be to lower `LINE_MS` to `ANSWER_MS`. That only shortens the freeze, and it gives up lines that a slow but healthy editor would still have shown. The larger limit is reasonable for a background thread, so I want to keep it and make its justification true instead.

Interrupting the running call would be another way, but `proc_run_output_within` takes only a time limit and offers no means of cancelling. Detaching the thread would avoid the join, but a detached thread could still be using the file's static mutex and condition variable while the program destroys them. I therefore keep the thread joinable and change who joins it.

Not joining at once has a consequence for the shared state. `stop()` resets `s_quit` to false after the join, which is safe only because the old thread is gone by then. If the old thread could outlive the switch, it might miss the quit flag and carry on with the next editor's lines. So the pending line and the end flag have to belong to one period of following, not to the module.

I put them in a `Turn`, together with the `Followed` editor, and hold it by `std::shared_ptr`. The sender thread keeps its own reference, so its data stays valid however long its last call takes. The global becomes a single pointer, `s_turn`, which is null when no editor follows, and this replaces `s_editor`, `s_following`, `s_wanted` and `s_quit`. The editor inside a turn does not change once the thread has started, so it can be read without the lock, while `wanted` and `over` stay guarded by `s_lock`.

Order is the other thing the join used to provide. If the same file is followed again while line 120 is still being sent, and line 130 is then requested, two client processes could run side by side and the older line might arrive last. To prevent that, each new sender thread receives the previous `std::thread` and joins it before it sends anything. The wait still exists, but it has moved to a background thread.

That chain does not add up to a growing delay. A thread that finishes joining its predecessor checks `over` before it takes a line, so a turn that ended in the meantime sends nothing. After several quick switches, the newest thread waits for what is left of one line call at most. The cost is that a new editor's first line can appear up to about two seconds late after a hung one. Since `wanted` holds only the newest line, the editor then goes straight to the current position.

The swap of turns also closes a small race. Today `editor_remote_follow` calls `stop()`, which clears `s_wanted`, and only then takes the lock again to store the new editor. While another editor still follows, `s_following` is true in that gap, so `editor_remote_goto(42)` from the run's worker leaves 42 in `s_wanted`, and the new thread sends it to the new editor. In the new code the line is stored in whichever turn is current under the lock, so a 42 stored before the swap stays with the old turn and never reaches the new editor.

`editor_remote_forget` now closes the buffer while an earlier line call may still be running. I accept this overlap. The expression that moves the cursor probably does nothing once the buffer is gone, since it looks the file up first. An editor that is merely busy for more than half a second may miss the close that it would have received after the old join. That matches the stated policy of giving up on an editor that does not answer within a moment.

Program exit needs some care. `Sender` is still defined after the mutex, the condition variable and the turn pointer, so its destructor runs before theirs. The destructor ends the current turn and joins the newest thread, which has itself joined any earlier one. Exit can therefore still take up to `LINE_MS` with a hung editor, as it can now, and I word the comment above that constant to say so.

A test should use a fake client that sleeps when it is given a cursor move. After `editor_remote_goto` has reached it, `editor_remote_forget(false)` should return well before the client ends, and `editor_remote_following()` should then be false. A second test should switch to another fake editor while the first call is still running, and check that `editor_remote_follow` returns promptly, that a line requested afterwards arrives after the old call has finished, and that no line for the first editor shows up at the second.

@@ -1,8 +1,10 @@
 #include "ext/editor_remote.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "plat/proc.h"
 
@@ -11,7 +13,8 @@
 const char* const VIM_SERVER = "VELMOR";
 // How long an editor may take to answer one call: the GUI thread waits that long at most.
 constexpr int ANSWER_MS = 500;
-// A line sent from the sender thread may take longer: nobody waits for it.
+// A line sent from a sender thread may take longer: the GUI thread waits for it only when the
+// program ends.
 constexpr int LINE_MS = 2000;
 
 // file as a string of the editor's language: Vim single quotes double a quote; Emacs Lisp
@@ -120,23 +123,33 @@
     bool opened_here = false;
 };
 
+// One editor's time of following. Its sender thread keeps it, so a thread still waiting for its
+// editor when the turn ends never takes a line meant for the next editor.
+struct Turn {
+    Followed editor;     // set before the sender thread starts, unchanged from then on
+    int32_t wanted = 0;  // the newest line waiting to be sent, 0 none; guarded by s_lock
+    bool over = false;   // no further line is sent; guarded by s_lock
+};
+
 std::mutex s_lock;
 std::condition_variable s_wake;
-Followed s_editor;        // guarded by s_lock, as the three below
-bool s_following = false;
-int32_t s_wanted = 0;     // the newest line waiting to be sent, 0 none
-bool s_quit = false;
-
-void send_lines()
-{
+std::shared_ptr<Turn> s_turn;  // null when no editor follows; guarded by s_lock
+
+// Hands the turn's editor the newest line until the turn is over. The thread of the turn before
+// is waited for first: its last call may still run, and an older line must not arrive after a
+// newer one.
+void send_lines(std::shared_ptr<Turn> turn, std::thread before)
+{
+    if (before.joinable())
+        before.join();
+    const Followed& e = turn->editor;
     std::unique_lock<std::mutex> lock(s_lock);
     for (;;) {
-        s_wake.wait(lock, [] { return s_quit || s_wanted > 0; });
-        if (s_quit)
+        s_wake.wait(lock, [&turn] { return turn->over || turn->wanted > 0; });
+        if (turn->over)
             return;
-        const int32_t line = s_wanted;
-        s_wanted = 0;
-        const Followed e = s_editor;
+        const int32_t line = turn->wanted;
+        turn->wanted = 0;
         lock.unlock();
         std::string answer;
         ask(e.kind, e.client, goto_expression(e.kind, e.file, line), LINE_MS, &answer);
@@ -144,23 +157,31 @@
     }
 }
 
-// Ended with the program when nothing forgot the editor before.
+// The newest turn's thread, which itself waits for the one before; joined when the program ends.
 struct Sender {
     std::thread thread;
-    void stop()
-    {
+    // Makes next the current turn (null: no editor follows) and returns the turn this ends.
+    // Waits for no editor.
+    std::shared_ptr<Turn> change(const std::shared_ptr<Turn>& next)
+    {
+        if (next)
+            thread = std::thread(send_lines, next, std::move(thread));
+        std::shared_ptr<Turn> ended = next;
         {
             std::lock_guard<std::mutex> guard(s_lock);
-            s_quit = true;
+            s_turn.swap(ended);
+            if (ended)
+                ended->over = true;
         }
         s_wake.notify_all();
+        return ended;
+    }
+    ~Sender()
+    {
+        change(nullptr);
         if (thread.joinable())
             thread.join();
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_quit = false;
-        s_wanted = 0;
-    }
-    ~Sender() { stop(); }
+    }
 } s_sender;
 
 }  // namespace
@@ -219,41 +240,38 @@
 void editor_remote_follow(int32_t kind, const std::vector<std::string>& client,
                           const std::string& file, bool opened_here)
 {
-    s_sender.stop();
+    const auto turn = std::make_shared<Turn>();
+    turn->editor = {kind, client, file, opened_here};
+    s_sender.change(turn);
+}
+
+bool editor_remote_following()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    return s_turn != nullptr;
+}
+
+void editor_remote_goto(int32_t line)
+{
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        s_editor = {kind, client, file, opened_here};
-        s_following = true;
-    }
-    s_sender.thread = std::thread(send_lines);
-}
-
-bool editor_remote_following()
-{
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_following;
-}
-
-void editor_remote_goto(int32_t line)
-{
+        if (!s_turn)
+            return;
+        s_turn->wanted = line > 1 ? line : 1;
+    }
+    s_wake.notify_all();
+}
+
+bool editor_remote_bring_forward()
+{
+    std::shared_ptr<Turn> turn;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        if (!s_following)
-            return;
-        s_wanted = line > 1 ? line : 1;
-    }
-    s_wake.notify_all();
-}
-
-bool editor_remote_bring_forward()
-{
-    Followed e;
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        if (!s_following)
-            return false;
-        e = s_editor;
-    }
+        turn = s_turn;
+    }
+    if (!turn)
+        return false;
+    const Followed& e = turn->editor;
     if (!editor_remote_holds(e.kind, e.client, e.file)) {
         editor_remote_forget(false);
         return false;
@@ -265,17 +283,10 @@
 
 void editor_remote_forget(bool close)
 {
-    s_sender.stop();
-    Followed e;
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        e = s_editor;
-        const bool was = s_following;
-        s_following = false;
-        s_editor = {};
-        if (!was)
-            return;
-    }
+    const std::shared_ptr<Turn> turn = s_sender.change(nullptr);
+    if (!turn)
+        return;
+    const Followed& e = turn->editor;
     std::string answer;
     if (close && e.opened_here)
         ask(e.kind, e.client, close_expression(e.kind, e.file), ANSWER_MS, &answer);
